When an input handler throws, the form never recovers. It stays marked as busy, so later button clicks are dropped, and choices from a menu the tray host drew, even the one that exits, are queued and never run.

A failing handler should cost only itself. Choices already waiting should still run in order unless the program has ended, and the form should then accept input again. The caller should still get the exception, or the first one if several handlers fail. After the program has ended, no input should start a handler, whichever caller passes it in.

The whole input rule rests on `handling_`. `handle()` sets it to true, calls the handler, runs whatever collected in `waiting_`, clears the queue and sets the flag back to false. That sequence only works if every call returns normally. An exception from `handler()` or from `next()` leaves the function at once, so neither `waiting_.clear()` nor `handling_ = false` is reached.

From then on, every call to `handle()` takes the `if (handling_)` branch. A `WhenBusy::Drop` handler is discarded and a `WhenBusy::Wait` handler is pushed onto `waiting_`. Only the outermost `handle()` call runs that queue, and that call is gone. No later input can repair the state, because every later input is treated as nested.

Exceptions are a realistic case here. `ScreenRes::ApplyDisplayMode` is documented to throw `std::out_of_range` for an index outside its table, and `MenuArray::load` throws it for an index below 0. Whether a particular handler guards every such call still has to be checked, but `handle()` should not depend on all of them doing so.

Take a click on `Command1` whose handler throws `std::out_of_range`. Under the present lines, the exception reaches the caller of `click()` with `handling_` still true. A following click on `Command6` finds `handling_` true, is passed with `WhenBusy::Drop`, and is lost. If the user then picks the exit entry in a menu drawn by the tray host, that choice is passed with `WhenBusy::Wait`, so `waiting_` grows to one element that nothing ever runs. Under the new lines, the same exception still reaches the caller, but `handling_` is false by then, so the click on `Command6` runs its handler and the exit entry runs immediately.

The second example has something already waiting. A handler shows a message box, the user makes one tray menu choice meanwhile, and the handler throws after the box closes. Today the single queued choice stays in `waiting_` for good. With the change, the exception is held, the choice runs, the queue is cleared, the flag is reset, and only then is the exception rethrown.

The smallest fix would be a scope guard that clears the queue and resets the flag while the exception unwinds. It would free the form, but it would also throw away the waiting choices. The comment in the busy branch says that a choice in the host's own menu was made on a menu the user saw and still counts. An unrelated failure in the handler before it does not make that less true, so I prefer to finish the queue.

Swallowing the exception, or turning it into a message box, is the other alternative. I reject it because it would change what callers get: today an exception thrown by a handler comes out of `click()`, and a caller or a test may rely on that. `handle()` also has no knowledge of what failed, so it has nothing useful to tell the user. It should delay the exception and not interpret it.

So I want a small file-local class, `HandlerRun`, that calls a handler inside a `try` block, keeps the exception as a `std::exception_ptr`, and rethrows it on request. `handle()` uses one such object for the first handler and for each queued one. Because the class lives in an unnamed namespace, the declaration of `Form1` does not have to change. The only new include is `<exception>`.

If more than one handler fails in the same run, only one exception can leave the function. I keep the first, since it is the one the caller would have received today and a later failure may well be a consequence of it. The later exceptions are not passed on, and the comment on the class says so. Each failing handler still stops at its own throw, so nothing half-finished is resumed.

The order at the end of `handle()` matters. `handling_` has to be false before the rethrow, because the rethrow leaves the function just as the original exception did. Nothing between setting the flag and resetting it may let an exception through. The handlers run inside the `try` block, and the remaining steps are a move of a `std::function`, a `pop_front()` and a `clear()`, none of which throws.

The end of the program needs the same care. The loop already stops when `ended_` is true, and that condition stays, so a handler that unloads the form and then throws does not start any queued choice. The queue is discarded, the flag is reset and the exception still goes to the caller. The failure is not hidden merely because the form has ended.

While looking at which inputs may start, I also notice that `handle()` itself does not check `ended_` before its first handler. Today `click()` makes up for that inside its lambda, with a comment explaining that `handle()` would otherwise run the click at once. Every other caller has to remember the same check. I move it to the first line of `handle()`, which makes the lambda in `click()` a plain call. For clicks the result is the same: a click that is not dropped runs immediately, so checking at the entry and checking inside the lambda see the same value.

For the other callers, this means that a handler passed after the end is no longer started even if they forget to check. A nested input that arrives after `unload()` but while a handler is still running now returns immediately, where a waiting one used to be queued and then cleared unrun. The outcome is identical. The load, tray and menu handlers all go through `handle()`, and probably none of them has work to do on an ended form.

Tests should pin down four things. After a handler throws, `handling()` is false and the next click runs. A choice queued during the failing handler runs exactly once, before the caller sees the exception. When the first handler and a queued one both throw, the caller gets the first exception. After `unload()` has ended the form, neither a click nor a menu choice starts a handler. The tests on nested input should keep passing, because without an exception the order of calls in `handle()` is the same as before.

@@ -2,13 +2,15 @@
  * Builds the window's controls and its pop-up menu, and passes all user input through one handler
  * at a time. The constructor places each control and lists the menu's entries and the controls in
  * design order; click() finds a control's handler and runs it through handle(). While a handler
- * runs, handle() either queues new input or drops it, then runs what was queued in order. unload()
- * asks Form_QueryUnload first, and only then marks the form ended and ends the program, after
- * which no queued handler or click runs.
+ * runs, handle() either queues new input or drops it, then runs what was queued in order. A handler
+ * that throws does not stop this: the rest of the queue still runs, the form takes input again, and
+ * only then does the exception go on to the caller. unload() asks Form_QueryUnload first, and only
+ * then marks the form ended and ends the program, after which handle() starts no handler.
  */
 #include "window/form1.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 // Each control takes its name, its container (null for the window itself), left, top, width,
@@ -82,6 +84,35 @@
   if (trayHostWait_ != 0) platform_.toolkit.cancelCall(trayHostWait_);
 }
 
+namespace {
+
+// One run of handle(): the handler it was given and those that queued up behind it. An exception
+// from any of them is held back here, so that handle() can finish the queue and mark the form free
+// before the caller sees the exception.
+class HandlerRun {
+ public:
+  // Calls the handler. What it throws is kept if it is the first failure of the run. Only one
+  // exception can reach the caller, and a later failure may just follow from the first, so later
+  // ones are not passed on.
+  void call(const std::function<void()>& handler) {
+    try {
+      handler();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure of the run again; does nothing when every handler returned.
+  void rethrowFirst() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 void Form1::msgBox(std::string_view text, int style, std::string_view title) {
   platform_.toolkit.messageBox(text, style, title);
 }
@@ -89,7 +120,10 @@
 // handling_ is the re-entrancy guard: input delivered while a modal box, menu or mode change runs
 // inside a handler arrives here nested. For example, a tray-menu choice (Wait) made during a
 // message box runs after the box's handler returns, while a button click (Drop) made then is lost.
+// The end is checked here for all callers: after unload no handler starts, whoever passes it. An
+// exception from a handler reaches the caller, but only once the form is free again.
 void Form1::handle(std::function<void()> handler, WhenBusy whenBusy) {
+  if (ended_) return;
   if (handling_) {
     // A click made while a box, a menu or a mode change held the program was aimed at what
     // the screen showed then; run later, it would open a menu where the user no longer looks.
@@ -98,19 +132,28 @@
     return;
   }
   // This is set before the call so that any input the handler lets through sees the form as busy.
+  // It has to be cleared on every way out: left set, it would drop each later click and queue each
+  // later choice for a run that never comes. So the handlers are called through `run`, which lets
+  // no exception out before the last line of this function.
   handling_ = true;
-  handler();
-  // What arrived meanwhile runs now, in order, each on its own; after the end, nothing does.
+  HandlerRun run;
+  run.call(handler);
+  // What arrived meanwhile runs now, in order, each on its own; after the end, nothing does. This
+  // holds after a failure too: the choices waiting here were made on a menu the user saw, and they
+  // still count when the handler before them has thrown.
   while (!waiting_.empty() && !ended_) {
     // The handler is moved out and popped before it runs, so that it can queue further handlers
     // without disturbing the element being run.
     const std::function<void()> next = std::move(waiting_.front());
     waiting_.pop_front();
-    next();
+    run.call(next);
   }
   // After unload, whatever is still queued is thrown away rather than left for the next input.
   waiting_.clear();
   handling_ = false;
+  // This comes last because it may leave the function by an exception. By now the queue is empty
+  // and the next input finds the form free.
+  run.rethrowFirst();
 }
 
 // Once the form has ended, a second unload does nothing. A nonzero cancel from Form_QueryUnload
@@ -120,8 +163,8 @@
   int16_t cancel = 0;
   Form_QueryUnload(cancel, mode);
   if (cancel) return;
-  // This is set before endProgram, so handlers still queued or still in progress see that the form
-  // has ended.
+  // This is set before endProgram, so that handle() starts nothing from here on, neither new input
+  // nor what is still queued, and a handler still in progress can see that the form has ended.
   ended_ = true;
   platform_.toolkit.endProgram();
 }
@@ -136,13 +179,8 @@
   };
   for (const auto& [member, handler] : kClicks) {
     if (&(this->*member) == &control) {
-      return handle(
-          [this, handler = handler] {
-            // Checked again because a click may arrive after unload, when handle would otherwise
-            // run it at once.
-            if (!ended_) (this->*handler)();
-          },
-          WhenBusy::Drop);
+      // handle() ignores the click when another handler is running or the form has ended.
+      return handle([this, handler = handler] { (this->*handler)(); }, WhenBusy::Drop);
     }
   }
 }
